In the pinyin benchmark, the two workloads each carry their own copy of the loop over the names, and the ratio test has to warm up each workload by hand before timing it. The ratio is fair only if both sides get the same treatment, so the shared parts should be written once. The work per name, the number of passes and the reported figures should keep their meaning.

The ratio compares baseline with transliterate, so it means something only if both are run in the same way. At present that sameness is kept by hand. Each function has its own range-for over std::as_const(m_names) and its own additions to m_sink, and ratio calls both functions once, untimed, before it passes them to bestOf. If someone changes one loop, or adds a workload to ratio and forgets its untimed call, the comparison becomes skewed and no check fails.

I want the walk and the accumulation in one small template helper, addLengths, which takes a callable that returns the size to add for one name. baseline and transliterate then state only what they do with a name. A callable as a template parameter already has a precedent here in bestOf, and it lets the compiler inline the call, so I prefer it to std::function, whose indirect call per name would weigh most on the cheap toLower side. The untimed pass belongs in bestOf, because it exists only to protect the timed rounds. Anything that is timed there then gets it automatically.

For the name "QQ音乐", baseline adds 4 to m_sink, the length of the lower-cased string, both today and afterwards. In transliterate, pinyin with TS_NoneTone gives "QQyinyue" first, so 8 is added, followed by the number of strings that firstLetters returns. Afterwards the lambda returns 8 plus that same number, and the helper adds it in one step. The total is identical. The two calls become operands of one addition, so their relative order is no longer fixed, which is harmless because neither uses the other's result. The comment about first() needing a non-empty list still applies and stays next to the call.

The number of passes does not change either. With the default of 30 rounds, ratio runs each workload 31 times today: once untimed and 30 times under the timer. That remains so when bestOf calls f() once before its loop. What does change is the sequence: the untimed transliterate pass now comes after the timed baseline rounds instead of before them. Each workload is therefore warmed directly before its own measurement, which still keeps first-use costs out of the timed rounds when ratio is run alone. The comment explaining this has to move to bestOf, since it would be out of place in ratio.

No new test is needed, because the existing checks exercise both paths. ratio still ends with QVERIFY(m_sink > 0), which would fail if the helper stopped accumulating, and it still prints both times and their quotient in the same format. When building this, it is worth comparing the printed ratio before and after, to make sure that the extra lambda is inlined and adds no visible cost to the baseline.

@@ -65,25 +65,33 @@
     QStringList m_names = names();
     qsizetype m_sink = 0;
 
+    // Walks all names and adds the size that work returns for each to the shared counter. Both
+    // workloads go through here, so that they differ only in what they do with a name.
+    template<typename F>
+    void addLengths(F work)
+    {
+        for (const QString &n : std::as_const(m_names))
+            m_sink += work(n);
+    }
     void baseline()
     {
-        for (const QString &n : std::as_const(m_names))
-            m_sink += n.toLower().size();
+        addLengths([](const QString &n) { return n.toLower().size(); });
     }
     void transliterate()
     {
-        for (const QString &n : std::as_const(m_names)) {
+        addLengths([](const QString &n) {
             // first() requires a non-empty list, so pinyin must return at least one reading per
             // name.
-            m_sink += pinyin(n, TS_NoneTone).first().size();
-            m_sink += firstLetters(n).size();
-        }
+            return pinyin(n, TS_NoneTone).first().size() + firstLetters(n).size();
+        });
     }
     // Returns the shortest of the rounds in nanoseconds, since interruptions can only lengthen a
-    // run.
+    // run. One untimed pass comes first and keeps first-use costs out of the timed rounds, even
+    // when the calling test is run alone.
     template<typename F>
     qint64 bestOf(F f, int rounds = 30)
     {
+        f();
         qint64 best = std::numeric_limits<qint64>::max();
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
@@ -106,10 +114,6 @@
     // Both measured in this run, so the ratio does not depend on the machine.
     void ratio()
     {
-        // One untimed pass of each keeps first-use costs out of the timed rounds, even when this
-        // test is run alone.
-        baseline();
-        transliterate();
         const qint64 base = bestOf([this] { baseline(); });
         const qint64 work = bestOf([this] { transliterate(); });
         qInfo("2000 names: toLower %.3f ms, pinyin + firstLetters %.3f ms, ratio %.1f",
